An ALTER TABLE that combines an `ADD (...)` column list with further clauses is only partly carried out, yet it reports success. `ALTER TABLE t ADD (a NUMBER) ADD (b DATE)` creates `a` and silently loses `b`, and a `MODIFY (...)` after an `ADD (...)` can be dropped the same way. Scripts then go on against a table they did not ask for.

Where a statement has a parenthesised ADD or MODIFY column list among several ADD, MODIFY or DROP clauses, each clause should take effect, in the order written. The first failing clause should end the statement, with an error inside that clause reported at its position. Earlier clauses stay in effect, as earlier columns of a list do.

The weakness is in `add_columns`. It looks for the word ADD followed by an opening parenthesis, and its loop does not stop at the first match, so `add` ends up at the last one. Everything up to and including that ADD becomes `head`, and each column of the list is then run as `head`, a blank and the column's definition. That is right only while the statement has a single clause.

Take `ALTER TABLE t ADD (a NUMBER) ADD (b DATE)`. The two ADD tokens have significant indices 3 and 8, so `add` is 8 and `head` is `ALTER TABLE t ADD (a NUMBER) ADD`. The only definition collected is `b DATE`, and the sub-statement becomes `ALTER TABLE t ADD (a NUMBER) ADD b DATE`.

That sub-statement goes through `stmt_execute`, which comes back through `run_composite_statement`, so it most likely reaches `add_columns` again. Now the only ADD before a parenthesis is at index 3, the list is `a NUMBER`, and the scan breaks at the closing parenthesis. The text `ADD b DATE` is never read. The function returns 0, which its own comment defines as done, so the caller gets success while `b` does not exist.

A MODIFY after the list fares no better. For `ALTER TABLE t ADD (a NUMBER) MODIFY (c VARCHAR2(40))`, `add` is 3, the list holds one column, the scan stops at its parenthesis, and 0 comes back with the MODIFY unread. A silent partial success is worse than a refusal, because nothing tells the script that its table differs from what it asked for.

I could teach `add_columns` to loop over several ADD lists, but that would cover only ADD. The MODIFY and constraint clauses have their own functions, each reading a whole statement. The simplest thing that suits them all is to give each clause a statement of its own, built from the table part and the clause, and send it through `stmt_execute`. `add_columns` already treats its columns this way, so the technique is not new here.

Both levels then need the same thing: build a sub-statement from a head and a part, run it, and map an error position back. I move that body out of the loop in `add_columns` into `run_alter_part`. The mapping stays as it is, including the condition that only an offset greater than `head.size()` is translated, so a column list in a single clause behaves as it does today.

The next question is where a clause starts. At parenthesis depth zero, ADD and MODIFY always start one. DROP needs more care, because `DROP INDEX` can close a constraint's DROP clause and `DROP IDENTITY` can belong to a MODIFY. So `starts_alter_clause` accepts DROP only when an opening parenthesis, COLUMN, CONSTRAINT, PRIMARY or UNIQUE follows. Words inside a column list sit at depth one or deeper and do not count, and a quoted name is not a `Token::Word`, so `is_word` does not match it.

I split only when at least one ADD or MODIFY is followed directly by a parenthesis and there are at least two clauses. The constraint functions have their own handling of statements without a column list, and I do not want to change what those give. I also require the first clause to follow the table name directly. If something else stands there, `alter_clause_starts` returns no starts and the statement goes on down the chain whole.

The new step, `run_alter_clauses`, goes right after `alter_partitions`. That function answers 1 when the statement is not a partition clause, so forms such as `MODIFY PARTITION p ADD VALUES (...)` are dealt with before anything is split. It has to come before the constraint steps, because those would otherwise see the combined text first and might act on one clause of it. The recursion ends by itself: each sub-statement has exactly one clause start at depth zero, so the new step returns 1 for it and the remaining steps see an ordinary statement.

With the new code the first example has clause starts 3 and 8, and the head is `ALTER TABLE t`. It runs `ALTER TABLE t ADD (a NUMBER)` with the blank that followed the clause, then `ALTER TABLE t ADD (b DATE)`, and both columns should exist. The second example runs its ADD list and then `ALTER TABLE t MODIFY (c VARCHAR2(40))`, which is handled as if the client had sent it alone.

Error positions have to survive two levels. In `ALTER TABLE t ADD (a NUMBER) ADD (b DATEX)` the second clause starts at offset 29 and `DATEX` at 36. Suppose the innermost statement, `ALTER TABLE t ADD b DATEX`, is refused at `DATEX`, its offset 20. Its head is 17 bytes long and the definition stands at 19 in the clause's statement, so the first mapping gives 19 + 20 - 17 - 1 = 21. The second mapping has a head of 13 bytes and gives 29 + 21 - 13 - 1 = 36, the place in the client's text.

In `add_columns` I also make the search stop at the first ADD with a list. Once the clauses are separated, a statement arriving there normally has only one, and the first is the clause's own. Text after the closing parenthesis that starts no clause, such as storage for a LOB column, stays unread as it is now; between two clauses it simply travels with the one before it.

One limit remains the same as for columns. When the second clause fails, the first has already taken effect, just as `add_columns` returns -1 midway through a list and leaves the earlier columns. A savepoint around the whole would probably not help, because each sub-statement is DDL and I expect it to commit on its own. Undoing by hand would need an inverse for every clause, which MODIFY does not offer without saving the old definition.

Tests should pin down the two examples by reading the table's columns afterwards, not only the return code. I would add an ADD list followed by `ADD CONSTRAINT` on the new column, which proves the order, and a statement that combines `DROP CONSTRAINT x CASCADE DROP INDEX` with an ADD list, which must give two clauses and not three. A refused type in the second clause should report its offset in the full text and leave the first clause's column in place. A list with two columns in a single clause should give what it gives today.

@@ -1,5 +1,6 @@
 // The statements that take more than one engine statement: stored units and types, DML that
-// fires triggers, MERGE, INSERT ALL | FIRST, CREATE OR REPLACE VIEW, DROP TABLE and ALTER TABLE.
+// fires triggers, MERGE, INSERT ALL | FIRST, CREATE OR REPLACE VIEW, DROP TABLE and ALTER TABLE
+// with one clause or several.
 #include "statement_steps.h"
 
 #include <optional>
@@ -63,16 +64,40 @@
         ("DROP VIEW IF EXISTS " + std::string(qualified ? "" : "main.") + name.sql).c_str(), err);
 }
 
+// Runs one part of the ALTER TABLE s as a statement of its own: head, a blank and the part, which
+// stands at `at` in the text of s. False with err when it fails.
+bool run_alter_part(OCIStmt& s, const std::string& head, const std::string& part, size_t at,
+                    ErrorRecord& err)
+{
+    OCIStmt sub(s.env);
+    sub.text = sub.client_text = head + " " + part;
+    sub.tokens = tokenize(sub.text);
+    sub.info = classify(sub.text, sub.tokens);
+    sub.prepared = true;
+    sub.conn = s.conn;
+    if (stmt_execute(sub, 1, 0, OCI_DEFAULT, err) == OCI_SUCCESS)
+        return true;
+    // An error inside the part is at its place in the statement.
+    const size_t in_part = sub.parse_error_offset;
+    if (in_part > head.size())
+        s.parse_error_offset =
+            static_cast<ub2>(stmt_client_offset(s, at + in_part - head.size() - 1));
+    return false;
+}
+
 // ALTER TABLE t ADD (c1 type, c2 type): SQLite adds one column per statement. Returns 0 when
 // done, -1 on failure, 1 when the statement has no column list.
 int add_columns(OCIStmt& s, ErrorRecord& err)
 {
     std::vector<const Token*> sig = significant_tokens(s.tokens);
     size_t add = 0;
-    for (size_t i = 0; i + 1 < sig.size(); ++i)
-        if (token_word(s.text, *sig[i]) == "ADD" && sig[i + 1]->kind == Token::Op &&
-            s.text[sig[i + 1]->pos] == '(')
+    // The first list is the clause's own.
+    for (size_t i = 0; i + 1 < sig.size(); ++i) {
+        if (token_word(s.text, *sig[i]) == "ADD" && is_op(s.text, *sig[i + 1], '(')) {
             add = i;
+            break;
+        }
+    }
     if (add == 0)
         return 1;
     std::string head = s.text.substr(0, sig[add]->pos + sig[add]->len);
@@ -84,6 +109,7 @@
         if (c == '(')
             ++depth;
         if (c == ')' && --depth == 0) {
+            // The columns end here; the statement's other clauses run on their own.
             defs.emplace_back(start, s.text.substr(start, sig[i]->pos - start));
             break;
         }
@@ -92,21 +118,60 @@
             start = sig[i]->pos + 1;
         }
     }
-    for (const auto& [at, def] : defs) {
-        OCIStmt sub(s.env);
-        sub.text = sub.client_text = head + " " + def;
-        sub.tokens = tokenize(sub.text);
-        sub.info = classify(sub.text, sub.tokens);
-        sub.prepared = true;
-        sub.conn = s.conn;
-        if (stmt_execute(sub, 1, 0, OCI_DEFAULT, err) != OCI_SUCCESS) {
-            // An error inside the column's definition is at its place in the statement.
-            const size_t in_def = sub.parse_error_offset;
-            if (in_def > head.size())
-                s.parse_error_offset =
-                    static_cast<ub2>(stmt_client_offset(s, at + in_def - head.size() - 1));
+    for (const auto& [at, def] : defs)
+        if (!run_alter_part(s, head, def, at, err))
             return -1;
-        }
+    return 0;
+}
+
+// Whether a clause on columns or constraints starts at token k. The word after DROP tells such a
+// clause from the DROP INDEX and DROP IDENTITY that belong to the clause before them.
+bool starts_alter_clause(const SignificantTokens& w, size_t k)
+{
+    if (w.is_word(k, "ADD") || w.is_word(k, "MODIFY"))
+        return true;
+    return w.is_word(k, "DROP") &&
+           (w.op(k + 1, '(') || w.is_word(k + 1, "COLUMN") || w.is_word(k + 1, "CONSTRAINT") ||
+            w.is_word(k + 1, "PRIMARY") || w.is_word(k + 1, "UNIQUE"));
+}
+
+// The tokens where the clauses of an ALTER TABLE start, the first of them at `first`; none when
+// something else stands there or no clause is an ADD or MODIFY with a column list.
+std::vector<size_t> alter_clause_starts(const SignificantTokens& w, size_t first)
+{
+    std::vector<size_t> starts;
+    bool column_list = false;
+    int depth = 0;
+    for (size_t k = first; k < w.sig.size(); ++k) {
+        if (depth == 0 && starts_alter_clause(w, k)) {
+            starts.push_back(k);
+            column_list = column_list || (!w.is_word(k, "DROP") && w.op(k + 1, '('));
+        }
+        depth += w.op(k, '(') ? 1 : w.op(k, ')') ? -1 : 0;
+    }
+    if (!column_list || starts.front() != first)
+        return {};
+    return starts;
+}
+
+// ALTER TABLE t ADD (...) MODIFY (...) ...: each clause runs as a statement of its own, in the
+// order written. Returns 0 when done, -1 on failure, 1 when there are no clauses to part.
+int run_alter_clauses(OCIStmt& s, ErrorRecord& err)
+{
+    const SignificantTokens w(s);
+    if (!w.is_word(0, "ALTER") || !w.is_word(1, "TABLE"))
+        return 1;
+    const size_t first = w.op(3, '.') ? 5 : 3; // after [schema .] table
+    const std::vector<size_t> starts = alter_clause_starts(w, first);
+    if (starts.size() < 2)
+        return 1;
+    const Token& table = w.token(first - 1);
+    const std::string head = s.text.substr(0, table.pos + table.len);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = w.pos(starts[i]);
+        const size_t end = i + 1 < starts.size() ? w.pos(starts[i + 1]) : s.text.size();
+        if (!run_alter_part(s, head, s.text.substr(at, end - at), at, err))
+            return -1;
     }
     return 0;
 }
@@ -229,6 +294,8 @@
     if (fn == 26 && !s.st) {
         if (int rc = alter_partitions(s, err); rc != 1)
             return rc == 0 ? OCI_SUCCESS : OCI_ERROR;
+        if (int rc = run_alter_clauses(s, err); rc != 1)
+            return rc == 0 ? OCI_SUCCESS : OCI_ERROR;
         if (int rc = alter_constraint_states(s, err); rc != 1)
             return rc == 0 ? OCI_SUCCESS : OCI_ERROR;
         if (int rc = alter_table_states(s, err); rc != 1)
